The replaced malloc family serves the whole process, yet few threads ever count. The code gives the compiler no sign that counting is the rare case, and free carries its counter update inline. Make calls on non-counting threads cheaper, with identical totals.

These hooks replace malloc and its relatives for the entire process, including the loaded plug-in. The test hosts turn counting on only around the calls they make on their audio thread, so on other threads the counting flag is probably always false. The common call should therefore test the flag and go straight on to glibc. At present nothing tells the compiler this: countAllocation branches on counting without any hint, and countedAllocation is noinline but otherwise an ordinary function. In free, the atomic fetch_add on freeCount sits in the body, between the flag test and the call to __libc_free, so the compiler may well lay it out in the middle of the usual path.

I give countedAllocation the cold attribute and move the update of freeCount into a matching countedFree, reached through a small inline countFree. GCC and Clang treat a branch that leads to a cold call as unlikely and keep such functions away from hot code. This fits the noinline attribute already in use, needs no newer language standard, and spares me a hint at each test. I also considered collecting counts per thread and adding them up when counting stops, but then a read of the totals during counting would miss events, which changes what allocations and frees promise.

The results stay the same. With counting false, free (p) for a non-null p adds 0 to freeCount before and after; the difference is that the new body holds only the test and the forward to __libc_free on its main path. With counting true, free (p) adds 1 and free (nullptr) adds 0, exactly as now, because countFree keeps both conditions in the same order. The cost is one extra function call for each counted free, which is acceptable on the rare path. The gain per call is small, and I have not measured it.

countedAllocation stays out of line, so a breakpoint there still catches each counted allocation, and countedFree now offers the same for frees. Neither new function allocates, so free cannot re-enter the hooks through them. A test should pin down that a counted non-null free raises the total by 1, while a null free or a free on a non-counting thread leaves it alone.

@@ -30,16 +30,30 @@
 std::atomic<long long> allocationCount { 0 };
 std::atomic<long long> freeCount { 0 };
 
-// A place for a debugger's breakpoint: every counted allocation passes here.
-__attribute__ ((noinline)) void countedAllocation() noexcept
+// Cold, so that the compiler takes counting for the unlikely case and keeps these updates out of
+// the path of threads that do not count. Also places for a debugger's breakpoint: every counted
+// allocation passes through the first, every counted free through the second.
+__attribute__ ((noinline, cold)) void countedAllocation() noexcept
 {
     allocationCount.fetch_add (1, std::memory_order_relaxed);
+}
+
+__attribute__ ((noinline, cold)) void countedFree() noexcept
+{
+    freeCount.fetch_add (1, std::memory_order_relaxed);
 }
 
 inline void countAllocation() noexcept
 {
     if (counting)
         countedAllocation();
+}
+
+inline void countFree (const void* pointer) noexcept
+{
+    // Null frees are not counted, since free (nullptr) releases nothing.
+    if (counting && pointer != nullptr)
+        countedFree();
 }
 } // namespace
 
@@ -108,10 +122,7 @@
 
     void free (void* pointer)
     {
-        // Null frees are not counted, since free (nullptr) releases nothing.
-        if (counting && pointer != nullptr)
-            freeCount.fetch_add (1, std::memory_order_relaxed);
-
+        countFree (pointer);
         __libc_free (pointer);
     }
 }
